The page message tests only ever work with one task. The helpers that build a task message and plant a running terminal are tied to a single task id, so no test would notice a handler that acts on the wrong task's terminal or mixes up two tasks' statistics. Please cover two tasks side by side: showing each one's running terminal in turn, stopping one while the other is on screen, and keeping separate statistics for each. The statistics test should also check that newer statistics for a task replace the older ones, as its name promises.

The application object keeps its terminals, statistics and titles by task id, but this fixture can only talk about one id. `task()` always writes `taskID` into the body, and `runningTerminal()` always registers its view under `taskID`. With one key in play, a handler that ignored the id in the message and used the only record present would look exactly like a correct one. I want the tests to be able to tell these two apart.

Calling the existing helper twice does not get around this. `TerminalSessions::insert` replaces any earlier record of the same task, so two calls to `runningTerminal()` leave one record under `taskID`, and `terminals()` should report a size of 1. If the second call can name another id, the same two calls leave two records and a size of 2. That is the state the missing cases need, so the helper has to accept an id.

I give both helpers an id parameter that defaults to `taskID`. Every existing call then keeps its meaning, and the body that `task()` builds without an argument is the same as before. The alternative is to overwrite `task_id` on a copied body and insert the second terminal by hand inside the test. Overwriting one field is fine where a test already has a body to copy, but repeating the terminal setup would duplicate what `runningTerminal` is for. The second id also has to be a well-formed UUID, because the decoder requires that of task ids and `send` would otherwise fail before anything is dispatched.

For terminals, I plant one per task and send a plain task message for each in turn. After `task()`, `activeTaskID` should be `taskID` and the first view should sit in `terminalContainer`. After `task(otherTaskID)`, the active id should be the other one and the second view should be in the container. Both records must still exist at that point, because showing another task's terminal is not a request to stop the first.

The stop is the more telling case. I stop `taskID` while the other task is on screen. A handler that stopped whatever is active, instead of what the message names, would leave the wrong record behind. Checking only the size would miss that, since one record remains either way, so the test also looks up `otherTaskID` in `terminals()`. It checks as well that the other task is still active and its view is still in the container. Finally I stop the second terminal and expect no records, which also means the test does not end with a planted view still registered.

The statistics test has a gap of its own. Its name says that statistics are kept until replaced, yet it ends once it has seen that `totalTokens` is still 9 after a message without statistics. The replacing half is not exercised at the end of that test. A map that only ever accepted the first value for a task would pass it.

I extend that test from the body it already has. A copy with `otherTaskID` and a total of 12 should give 12 for the other task and leave 9 for the first. Then the first task sends a total of 20, after which its entry should be 20 and the other should still be 12. If the statistics were stored without regard to the task, the first comparison would find 12 where 9 belongs. The panel should show its statistics again as well, because the last message carries them.

There is one thing I leave out on purpose. I do not assert where the first view goes once the second is shown. It is probably taken out of the container, since the delegate has `removeTerminalsFromContainer` for that, but I would have to check the handler before pinning it down. The rest needs no change outside these tests: the members they read are public on the delegate, and the decoder already accepts these messages.

@@ -20,6 +20,8 @@
 // terminal or an open modal overlay, so the tests can cover the paths that need existing state.
 // The tests need a display and are skipped without one.
 constexpr const char* taskID = "0b7c6f1e-6a57-4d6f-9a4e-3f1f6d2b8c11";
+// A second task, for the tests that check that a message acts on its own task alone.
+constexpr const char* otherTaskID = "5d2e9a40-1c83-4b7e-8f16-c2a07b94e6d3";
 
 class PageMessageHandling : public ::testing::Test {
  protected:
@@ -43,8 +45,8 @@
 
   // This body has every field a task message requires, but no launch, project_id or kind key, so
   // the decoder falls back to reading it as a task.
-  static json task() {
-    return {{"task_id", taskID},        {"title", "T"},     {"session_ids", json::array()},
+  static json task(const std::string& id = taskID) {
+    return {{"task_id", id},            {"title", "T"},     {"session_ids", json::array()},
             {"runtime_status", "idle"}, {"agent", "codex"}, {"focus", true}};
   }
 
@@ -59,11 +61,11 @@
             {"can_skip", true}};
   }
 
-  // The terminal is registered under taskID with no session, so later task messages for taskID
-  // find it running and do not launch another.
-  std::shared_ptr<vantrelle::LocalProcessTerminalView> runningTerminal() {
+  // The terminal is registered under the given task id with no session, so later task messages for
+  // that task find it running and do not launch another.
+  std::shared_ptr<vantrelle::LocalProcessTerminalView> runningTerminal(const std::string& id = taskID) {
     std::shared_ptr<vantrelle::LocalProcessTerminalView> view = TerminalFactory::make(*delegate);
-    delegate->terminalSessions.insert(view, taskID, std::nullopt);
+    delegate->terminalSessions.insert(view, id, std::nullopt);
     return view;
   }
 
@@ -133,6 +135,32 @@
   // expand leaves the terminal layout.
   send({{"kind", "expand"}});
   EXPECT_FALSE(delegate->terminalLayoutActive);
+}
+
+TEST_F(PageMessageHandling, AMessageActsOnTheTerminalOfItsOwnTask) {
+  auto first = runningTerminal();
+  auto second = runningTerminal(otherTaskID);
+  ASSERT_EQ(delegate->terminals().size(), 2u);
+
+  // Each task message brings up the terminal of the task it names.
+  send(task());
+  EXPECT_EQ(delegate->activeTaskID, taskID);
+  EXPECT_EQ(first->get_parent(), &delegate->terminalContainer);
+  send(task(otherTaskID));
+  EXPECT_EQ(delegate->activeTaskID, otherTaskID);
+  EXPECT_EQ(second->get_parent(), &delegate->terminalContainer);
+  // Showing the second terminal does not stop the first.
+  EXPECT_EQ(delegate->terminals().size(), 2u);
+
+  // Stopping the task that is not shown leaves the shown one running and in place.
+  send({{"kind", "stop-terminal"}, {"task_id", taskID}});
+  EXPECT_EQ(delegate->terminals().size(), 1u);
+  EXPECT_EQ(delegate->terminals().count(otherTaskID), 1u);
+  EXPECT_EQ(delegate->activeTaskID, otherTaskID);
+  EXPECT_EQ(second->get_parent(), &delegate->terminalContainer);
+
+  send({{"kind", "stop-terminal"}, {"task_id", otherTaskID}});
+  EXPECT_TRUE(delegate->terminals().empty());
 }
 
 TEST_F(PageMessageHandling, StatisticsAreKeptUntilReplaced) {
@@ -154,6 +182,21 @@
   // still 9.
   ASSERT_EQ(delegate->taskStatistics.count(taskID), 1u);
   EXPECT_EQ(delegate->taskStatistics[taskID].totalTokens, 9);
+
+  // Another task's statistics get an entry of their own.
+  auto other = withStats;
+  other["task_id"] = otherTaskID;
+  other["task_statistics"]["total_tokens"] = 12;
+  send(other);
+  EXPECT_EQ(delegate->taskStatistics[otherTaskID].totalTokens, 12);
+  EXPECT_EQ(delegate->taskStatistics[taskID].totalTokens, 9);
+
+  // New statistics replace the ones kept for the same task, and the panel shows them again.
+  withStats["task_statistics"]["total_tokens"] = 20;
+  send(withStats);
+  EXPECT_EQ(delegate->taskStatistics[taskID].totalTokens, 20);
+  EXPECT_EQ(delegate->taskStatistics[otherTaskID].totalTokens, 12);
+  EXPECT_TRUE(delegate->placeholder.statisticsStack->get_visible());
 }
 
 TEST_F(PageMessageHandling, ATriageRecoveryEntersTheLayoutAndNamesTheTask) {
